The order tests check the contents of an order for just one cart, and for that cart they read the price of its first product only. After a refused or unanswered order they check that a second press posts something, but not what it contains or whether it can still succeed. Please also cover a cart with a single row, one with its rows the other way round and one with a placeholder row, and follow a repeated order through to acceptance. An accepted answer that arrives cut short should count as no answer. A wrong total or a lost line costs the shop money.

The first test in this group reads the options of the posted `reqPlaceOrder` and compares the totals, the carrier, the module, the address and the cart id with fixed values. It does this for one cart: two pieces at 1000 net and one piece at 500 net. It asserts that `products` holds two entries, but it reads `unit_price_tax_incl` only from entry 0. If the second entry carried a wrong price, that test would still pass.

The recovery tests have a similar weakness. After a refusal, the test closes the message, taps the strip and checks that `newActions()` is exactly `reqPlaceOrder`. The parameterised test for unanswered orders does the same. Neither looks at the options of that second post. A retry that sent no products, or totals left over from some half-finished state, would satisfy both tests.

The retry deserves better, because it is the case in which state can go wrong. By then the page has already built one order, shown the indicator, received an outcome and shown a message. The shopper cares whether the second attempt carries the same cart and whether the shop's acceptance then gets through. So I want the repeated order checked like the first one and then accepted.

For that, the expectations have to be usable outside the first test. I put the numbers that depend on the cart into a small struct, `OrderedCart`: the net sum, the gross sum and the gross piece price for each row. The fixture gets `expectOrderOf`, which compares the last posted order with such a struct. The first test then says which cart it expects and keeps its own checks for the payment module, the delivery address and the indicator.

The alternative is to copy the block of `EXPECT_EQ` lines into each new test. With three more carts and two retry paths, that would repeat the delivery arithmetic five times, and the copies would drift apart. Comparing the whole options record of the retry with that of the first order is also tempting, but it would fail on any member that legitimately differs between two posts. Comparing the members that describe the cart is more precise.

The products are compared as a list of piece prices, read by `piecePrices`. This covers the count, the order and every price in one comparison. If `products` is missing or is not an array, the function gives an empty list, which differs from every expected list here because each of them has at least one price. The old assertions on the array and its size are therefore still enforced. A product without the price member reads as NaN, since `toNumber` gives NaN for a missing value, and NaN equals nothing.

For the existing cart, the old lines check 2500, 3175, 4165, 3490 and a first piece price of 1270. The new check has the same four sums, because `expectOrderOf` adds 990 to both 3175 and 2500, and it compares the prices with 1270 and 635. The second price is 500 x 1.27. A second product priced at 500 goes unnoticed today and fails under the new comparison.

The new carts come as a parameterised suite. One row of three pieces at 500 net gives 1500 net and 1905 gross, so the order must say 2895 paid with tax and 2490 without, and list the single price 635. This case matters because the fixture stores a single row as a record and not as a list, as the shop sends it. The header of `Game` says that `getCartItems` gives a list in that case as well, and the order is probably built from that list.

The second cart holds the familiar rows in the opposite order. The sums stay at 2500 and 3175, but the prices must come as 635 and then 1270. This separates an order that follows the rows from one that merely happens to match the fixture's sequence. The third cart starts with a row whose product id is "0". `Game` documents such rows as never shown, counted or sent, so I expect one line on the page, 2000 net, 2540 gross and the single price 1270.

For each of these carts, the test also checks the number of lines, the page's `netTotal()` and the strip's caption. The caption is what the shopper agreed to, so it belongs next to what is posted. I build it from the gross sum with `numberText`, which writes whole numbers without a fraction, giving for instance "PlaceOrder 1905Ft". The row values are plain text in the case struct because `cartRow` is a protected member of the fixture and cannot be called where the suite is instantiated.

`orderAgain` carries the retry. It closes the message, presses the strip through `placeOrder`, compares the order with the fixture's cart, accepts it, and expects "CartSendOk" and a stored cart of null. `placeOrder` contains the tap and the assertion on `newActions()` that used to sit in `openCartAndOrder`, so the old claim that exactly one order goes out is kept in both recovery tests. The accepted answer moves into `acceptOrder`, and the test of an accepted order uses the same text.

The unanswered cases gain a body that begins like an accepted order and stops in the middle of a member. It names `reqPlaceOrder` with `ok` true and `valid` "1", so a lenient reader could take it for success and empty the cart. It is not valid JSON, so it belongs with the HTML page: the general no-answer message, no indicator, and the cart kept. To make the last part exact, I take a copy of the stored cart before the outcome and compare it afterwards. Today that test only counts the two lines on the page.

The cart with a product that has left the catalogue belongs to the same question of what gets sent. At present the test presses once and sees the message that asks for the product's removal. Closing that message does not remove the row, so a second press has to be held back too. I check that no indicator is left after the first press, and that the second press posts nothing and shows the same message.

All of this stays within the tests; the app's behaviour is not touched. The expected numbers are all products of the two net prices, the quantities and the factor 1.27, plus the unchanged 990 for delivery. I avoid quantities the tests do not already use for these products, so that stock limits do not come into play. The point that rests most on inference is that a single stored row reaches the shop as a list of one, and that is exactly the kind of detail this suite should hold in place.

@@ -20,6 +20,32 @@
 
 namespace {
 
+double number(const json::value& options, const char* name) { return lumo::json::toNumber(lumo::json::member(options, name)); }
+
+// What an order has to say about the cart it was placed from.
+struct OrderedCart {
+  double net;
+  double gross;
+  // The gross price of one piece for each product, in the order of the cart's rows.
+  std::vector<double> piecePrices;
+};
+
+// The fixture's own cart: 2 x 1000 and 1 x 500 net.
+OrderedCart storedCartOrder() { return {2500, 3175, {1270, 635}}; }
+
+// The piece prices an order lists; empty when its products are missing or no list, which matches
+// no expected cart.
+std::vector<double> piecePrices(const json::value& options) {
+  std::vector<double> prices;
+  const json::value* products = lumo::json::member(options, "products");
+  if (products != nullptr && products->is_array()) {
+    for (const json::value& product : products->as_array()) {
+      prices.push_back(number(product, "unit_price_tax_incl"));
+    }
+  }
+  return prices;
+}
+
 class OrderFromCartTest : public CartFixture {
  protected:
   // Leaves the order's post pending, so that each test decides how it ends with answerPost() or
@@ -28,10 +54,41 @@
     startApp();
     openCart();
     ASSERT_NE(cartPage(), nullptr);
+    placeOrder();
+  }
+  // Presses the strip of the open cart page, which must post one order and nothing else.
+  void placeOrder() {
     tapOn(*cartPage()->placeOrderButton());
     // Reading the actions here also uses them up, so a later newActions() lists just what was
     // posted after this order.
     ASSERT_THAT(newActions(), ElementsAre("reqPlaceOrder"));
+  }
+  // Compares the last posted order with the cart; the carrier is the default one.
+  void expectOrderOf(const OrderedCart& cart) const {
+    const json::value options = lastOptions("reqPlaceOrder");
+    EXPECT_EQ(number(options, "total_products"), cart.net);
+    EXPECT_EQ(number(options, "total_products_wt"), cart.gross);
+    // The delivery price is added as it is to both totals. No tax is put on the 990.
+    EXPECT_EQ(number(options, "total_paid"), cart.gross + 990);
+    EXPECT_EQ(number(options, "total_paid_tax_excl"), cart.net + 990);
+    EXPECT_EQ(number(options, "id_carrier"), 12);
+    EXPECT_EQ(lumo::json::toText(lumo::json::member(options, "id_cart")), "77");
+    // The prices are for one piece, 1000 x 1.27 = 1270, and not for a row of two.
+    EXPECT_EQ(piecePrices(options), cart.piecePrices);
+  }
+  void acceptOrder() {
+    answerPost(R"({"reqPlaceOrder":{"ok":true,"answer":{"order":{"valid":"1","id":"4","id_cart":"77"}}},
+                   "reqOrders":[{"id":"4","id_cart":"77"}]})");
+  }
+  // After an order that came to nothing: closes the message and orders the fixture's cart again,
+  // this time with success.
+  void orderAgain() {
+    dismissMessage();
+    placeOrder();
+    expectOrderOf(storedCartOrder());
+    acceptOrder();
+    EXPECT_EQ(message(), "CartSendOk");
+    EXPECT_TRUE(storedCart().is_null());
   }
   json::value storedCart() const {
     const json::value file = storedSettings();
@@ -42,26 +99,12 @@
   }
 };
 
-double number(const json::value& options, const char* name) { return lumo::json::toNumber(lumo::json::member(options, name)); }
-
 TEST_F(OrderFromCartTest, TheOrderCarriesThePagesTotalsAndLines) {
   openCartAndOrder();
+  expectOrderOf(storedCartOrder());
   const json::value options = lastOptions("reqPlaceOrder");
-  EXPECT_EQ(number(options, "total_products"), 2500);
-  EXPECT_EQ(number(options, "total_products_wt"), 3175);
-  // The delivery price is added as it is to both totals: 3175 + 990 = 4165 with tax and 2500 + 990
-  // = 3490 without. No tax is put on the 990.
-  EXPECT_EQ(number(options, "total_paid"), 3175 + 990);
-  EXPECT_EQ(number(options, "total_paid_tax_excl"), 2500 + 990);
-  EXPECT_EQ(number(options, "id_carrier"), 12);
   EXPECT_EQ(lumo::json::toText(lumo::json::member(options, "order_module")), "cashondelivery");
   EXPECT_EQ(lumo::json::toText(lumo::json::member(options, "id_address_deliv")), "31");
-  EXPECT_EQ(lumo::json::toText(lumo::json::member(options, "id_cart")), "77");
-  const json::value* products = lumo::json::member(options, "products");
-  ASSERT_TRUE(products != nullptr && products->is_array());
-  ASSERT_EQ(products->as_array().size(), 2u);
-  // The price is for one piece, 1000 x 1.27 = 1270, and not for the row of two.
-  EXPECT_EQ(number(products->as_array()[0], "unit_price_tax_incl"), 1270);
   EXPECT_EQ(Game::progressLayer->numChildren(), 2) << "the indicator blocks the screen meanwhile";
 }
 
@@ -76,8 +119,7 @@
 
 TEST_F(OrderFromCartTest, AnAcceptedOrderEmptiesTheCartAndShowsTheCategories) {
   openCartAndOrder();
-  answerPost(R"({"reqPlaceOrder":{"ok":true,"answer":{"order":{"valid":"1","id":"4","id_cart":"77"}}},
-                 "reqOrders":[{"id":"4","id_cart":"77"}]})");
+  acceptOrder();
   EXPECT_EQ(message(), "CartSendOk");
   EXPECT_EQ(Game::progressLayer->numChildren(), 0);
   EXPECT_NE(categoryScreen(), nullptr);
@@ -105,9 +147,7 @@
   // part of it would show.
   EXPECT_EQ(storedCart(), cartBefore);
 
-  dismissMessage();
-  tapOn(*cartPage()->placeOrderButton());
-  EXPECT_THAT(newActions(), ElementsAre("reqPlaceOrder")) << "the shopper can press again";
+  orderAgain();
 }
 
 // A lost request and an answer that is not the order's both end the wait with a message.
@@ -124,6 +164,7 @@
 
 TEST_P(UnansweredOrderTest, NothingBlocksTheScreenAndTheShopperIsTold) {
   openCartAndOrder();
+  const json::value cartBefore = storedCart();
   if (GetParam().lost) {
     losePost(lumo::net::Outcome::NetworkError);
   } else {
@@ -133,18 +174,56 @@
   EXPECT_EQ(message(), Game::kNoAnswerMessage);
   ASSERT_NE(cartPage(), nullptr);
   EXPECT_EQ(lines().size(), 2u) << "the cart is as it was";
-  dismissMessage();
-  tapOn(*cartPage()->placeOrderButton());
-  EXPECT_THAT(newActions(), ElementsAre("reqPlaceOrder")) << "the page takes presses again";
-}
-
-// The cases are a failed transfer, a body that can't be parsed, and valid JSON without a
-// reqPlaceOrder member. All three must end in the same message with the indicator gone.
+  EXPECT_EQ(storedCart(), cartBefore);
+  orderAgain();
+}
+
+// The cases are a failed transfer, a body that is no JSON, an accepted answer that stops half-way,
+// and valid JSON without a reqPlaceOrder member. All four must end in the same message with the
+// indicator gone.
 INSTANTIATE_TEST_SUITE_P(Cases, UnansweredOrderTest,
                          testing::Values(UnansweredCase{"Lost", true, ""},
                                          UnansweredCase{"NotJson", false, "<html>Bad gateway</html>"},
+                                         UnansweredCase{"CutShort", false, R"({"reqPlaceOrder":{"ok":true,"answer":{"order":{"valid":"1","id")"},
                                          UnansweredCase{"WithoutTheOrdersMember", false, R"({"now":"1"})"}),
                          [](const testing::TestParamInfo<UnansweredCase>& info) { return std::string(info.param.name); });
+
+// A stored cart and the order that has to come out of it.
+struct CartCase {
+  // The texts cartRow() takes; it is a protected member, so the test makes the rows itself.
+  struct Row {
+    const char* product;
+    const char* combination;
+    const char* quantity;
+  };
+  const char* name;
+  std::vector<Row> rows;
+  OrderedCart ordered;
+};
+
+class OrderedCartTest : public OrderFromCartTest, public testing::WithParamInterface<CartCase> {};
+
+TEST_P(OrderedCartTest, ThePageAndTheOrderAgreeOnTheCart) {
+  const OrderedCart& ordered = GetParam().ordered;
+  json::array rows;
+  for (const CartCase::Row& row : GetParam().rows) {
+    rows.emplace_back(cartRow(row.product, row.combination, row.quantity));
+  }
+  setStoredRows(rows);
+  openCartAndOrder();
+  EXPECT_EQ(lines().size(), ordered.piecePrices.size());
+  EXPECT_DOUBLE_EQ(cartPage()->netTotal(), ordered.net);
+  EXPECT_EQ(cartPage()->placeOrderButton()->text(), "PlaceOrder " + lumo::json::numberText(ordered.gross) + "Ft");
+  expectOrderOf(ordered);
+}
+
+// A single row is stored as a record and not as a list. A row of product "0" is a placeholder,
+// which is neither shown nor sent.
+INSTANTIATE_TEST_SUITE_P(Carts, OrderedCartTest,
+                         testing::Values(CartCase{"OneRow", {{"11", "111", "3"}}, {1500, 1905, {635}}},
+                                         CartCase{"RowsTheOtherWayRound", {{"11", "111", "1"}, {"10", "101", "2"}}, {2500, 3175, {635, 1270}}},
+                                         CartCase{"WithAPlaceholderRow", {{"0", "0", "1"}, {"10", "101", "2"}}, {2000, 2540, {1270}}}),
+                         [](const testing::TestParamInfo<CartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OrderFromCartTest, TheShopConstantsAreAskedForOnlyWhileNoCountriesAreStored) {
   startApp();
@@ -201,6 +280,13 @@
   // rows are not sent without it.
   EXPECT_THAT(newActions(), IsEmpty()) << "no order names a product without a price";
   EXPECT_EQ(message(), Game::kRemoveMissingProducts);
+  EXPECT_EQ(Game::progressLayer->numChildren(), 0) << "no answer is awaited";
+
+  // Closing the message leaves the row in the cart, so a second press is held back as well.
+  dismissMessage();
+  tapOn(*cartPage()->placeOrderButton());
+  EXPECT_THAT(newActions(), IsEmpty());
+  EXPECT_EQ(message(), Game::kRemoveMissingProducts);
 }
 
 TEST_F(OrderFromCartTest, ANewlyStoredCartRebuildsTheShownPage) {
